Opening a folder of road networks accepts files whose coordinates are damaged. A strip vertex, junction or scene object whose position is NaN or infinite passes through load unnoticed. The bad strip then reaches the square index, and the bad placement reaches the host's object manager, where the cause is hard to trace.

Treat such a file like any other damaged one: refuse it whole, leave the other files loaded, and add one GetError line saying which record is bad and in which file. Files whose positions are finite must load, index and place their objects as they do today.

The manager loads each network file, sorts its strips into squares and later walks its scene objects. Before anything reaches the index, load tests the network type and gathers the strips per square. In the lines that do this, nothing looks at a coordinate. The gathering loop passes each offset to GetStrip and pushes the result straight into the square's list, whatever the vertices hold.

The mapped file does get a structural check when it is opened, but that check is about extents: sections, arrays and face indices have to lie where they claim to. A float with the bit pattern of a NaN is structurally perfect, so a file can pass that check and still hold positions that mean nothing. The manager is the next place that could notice, and today it does not.

Take a road whose second strip has four vertices, with the y of vertex 2 being NaN, and a square that lists this strip. Under the present lines the strip is pushed into the square's list like any other, and no error line arises from it. The host then receives a strip with one corner at NaN. Under the new lines load throws "Vertex 2 of strip 1 of road 0 is not finite in file ..." if the road is the first of its section, and that text becomes the file's line in errors_.

The scene side has the same hole. If object 3 is called "bridge" and the x of its origin is infinite, LoadScene today copies the placement and calls CreateObject("bridge", ...) with the infinity in it. If the host returns an object, it even adds one to created. With the change the file never gets that far, because load throws "Scene object 3 (bridge) has a placement that is not finite in file ...".

I considered dropping only the bad strip or the bad object and keeping the rest. That leaves a hole in a road or a missing bridge with no explanation, and it would be a second policy beside the existing one. The comment at the top already says that a file that fails is dropped whole and its text appended to errors_. A file with a NaN in it is damaged, so it should follow the same rule, and the person who made it should learn about it from the same place.

I also considered testing in LoadScene, just before CreateObject. That would protect the host's object manager but not the index, and LoadScene only returns a count, so it has no good way to say what went wrong. Testing once in load covers both paths and lets the later code rely on finite values.

Strips are listed in two places: by the road that owns them and by the squares they touch. Normally these are the same records, but nothing in the gathering loop demands that a square's strip also appears in a road. I therefore test both lists. The road walk comes first and the square walk happens inside the gathering loop, where the strip pointer is already at hand.

Testing both lists naively would read most vertices at least twice, and more often for a strip that several squares share. A std::set of the strips already walked avoids that: findBadVertex returns -1 at once for a strip it has seen. That answer is safe because the first bad vertex throws, so a strip that is in the set while loading continues has passed the test.

Null strips need care. An offset of 0 means no record, GetStrip gives null for it, and such entries are legitimate in a square's list. The search treats null as having no vertices, and the loop still pushes the null pointer, so the sequence a square ends up with keeps its length. Roads and junctions listed with offset 0 are skipped in the same way.

Junctions matter because they carry a full placement, and the conversions probably put their quads and switch models there. For junctions and scene objects I test the three axes as well as the origin, since a NaN in an axis spoils a model just as thoroughly as one in the origin. I do not test whether the axes are orthonormal or whether a value is plausible. A coordinate of 1e30 is odd but finite, and refusing it would be a judgement that this code has no basis for.

The order inside load matters for atomicity. The road, junction and scene tests run before the first strip is gathered, and the square test runs while the strips are still in a local map. A throw from any of them therefore happens before anything of the file reaches roads_ or rails_. I extend the comment on that map to say that the strips are checked as well as gathered.

The messages put the record first and the path last, as the existing "unloaded roadfile type %s" does. misc::error keeps at most 254 characters, so a very long path loses its end and not the description. For scene objects I want the model name in the text, and the name field may lack a terminator. LoadScene already solves that with a bounded copy, so I move this into a small helper, sceneObjectName, which both the check and LoadScene use. CreateObject still receives the same terminated text.

The cost is one pass over the vertices of each distinct strip when the file is loaded. The structural check already reads every face index, so loading is already proportional to the size of the strips. The set adds one small node per strip. I find that acceptable for work done once per Open, and it adds nothing to the getters, which the host probably calls far more often.

Tests should open a folder holding one good file and one with a NaN in a strip vertex. They should pin that the good file's strips are present, that the bad file adds none, and that GetError has one line naming the vertex, strip and road. Further cases are a strip listed only by a square, an infinite junction axis, an infinite scene origin with a 32-character unterminated name, and a square with a null strip that must still load. A very large but finite coordinate should be accepted, so that the limit stays at finiteness.

@@ -2,7 +2,9 @@
  * Indexes the road and railway strips of loaded network files by map square, and turns the loaded
  * files into superficial images and scene objects. Open clears the state, then load reads each .rn
  * file in the folder into files_ and sorts its strips into roads_ or rails_ per square. A file
- * that fails is dropped whole, and its error text is appended to errors_. RoadSquare keeps each
+ * that fails is dropped whole, and its error text is appended to errors_. A position that is not
+ * finite, in a strip's vertices, a junction or a scene object, fails the file as well, so neither
+ * the square index nor LoadScene passes one on to the host. RoadSquare keeps each
  * square's strips sorted by texture, so getAsmStrip can walk them as runs of one texture. The
  * conversion and scene methods read only files_, so they see what the last Open loaded.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "geomesh/frame/find_files.h"
@@ -35,6 +40,70 @@
 // Caps a 64-bit total at INT32_MAX instead of letting the narrowing cast wrap; the totals here are
 // sums of non-negative counts.
 int clampSum(int64_t sum) { return sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum); }
+
+bool finiteVector(const E3::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN in an axis spoils a placement as much as one in the origin, so all four vectors count.
+bool finitePlacement(const cPosition& place) {
+  return finiteVector(place.x) && finiteVector(place.y) && finiteVector(place.z) && finiteVector(place.p);
+}
+
+// The object's model name as a terminated string; the field has no terminator when all of it is
+// used.
+std::string sceneObjectName(const SceneSection::Object& object) {
+  return std::string(object.name, strnlen(object.name, sizeof object.name));
+}
+
+// The index of the strip's first vertex that is not finite, or -1 when it has none; a null strip
+// has no vertices. checked collects the strips walked so far, so that a strip listed by its road
+// and by several squares is read once. Callers throw on the first bad vertex, so a strip found in
+// checked is a good one.
+int findBadVertex(const RoadStripe* strip, std::set<const RoadStripe*>& checked) {
+  if (strip == nullptr || !checked.insert(strip).second) return -1;
+  const misc::unaligned<E3::Vector>* vertices = strip->vertices();
+  const int count = strip->vertexCount.get();
+  for (int i = 0; i < count; ++i) {
+    if (!finiteVector(vertices[i].get())) return i;
+  }
+  return -1;
+}
+
+// The three checks below throw misc::error for the first record with a position that is not
+// finite. The structural check of the file covers extents and indices, not these values.
+void checkRoadStrips(const RoadnetworkFile& f, std::set<const RoadStripe*>& checked, const std::string& path) {
+  for (int i = 0; i < f.GetRoadCount(); ++i) {
+    const RoadsSection::Road* road = f.GetRoad(i);
+    if (road == nullptr) continue;  // listed with offset 0
+    const misc::unaligned<int32_t>* offsets = road->stripOffsets();
+    const int count = road->stripCount.get();
+    for (int k = 0; k < count; ++k) {
+      const int bad = findBadVertex(f.GetStrip(offsets[k].get()), checked);
+      if (bad >= 0) {
+        throw misc::error("Vertex %d of strip %d of road %d is not finite in file %s", bad, k, i, path.c_str());
+      }
+    }
+  }
+}
+
+void checkJunctions(const RoadnetworkFile& f, const std::string& path) {
+  for (int i = 0; i < f.GetCrossroadCount(); ++i) {
+    const CrossroadsSection::Crossroad* junction = f.GetCrossRoad(i);
+    if (junction == nullptr) continue;  // listed with offset 0
+    if (!finitePlacement(junction->position.get())) {
+      throw misc::error("Junction %d has a placement that is not finite in file %s", i, path.c_str());
+    }
+  }
+}
+
+void checkSceneObjects(const RoadnetworkFile& f, const std::string& path) {
+  for (int i = 0; i < f.GetSceneObjectCount(); ++i) {
+    const SceneSection::Object* object = f.GetSceneObject(i);
+    if (!finitePlacement(object->position.get())) {
+      throw misc::error("Scene object %d (%s) has a placement that is not finite in file %s", i,
+                        sceneObjectName(*object).c_str(), path.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +193,8 @@
 }
 
 // Failures show only as text lines in errors_: either the folder can't be read, or a file's load
-// threw, and then the other files still load.
+// threw, and then the other files still load. A file with a position that is not finite is refused
+// by such a throw too; its line names the record.
 bool lLandRoadManagerImpl::Open(const char* folder) {
   Close();
   errors_.clear();
@@ -176,7 +246,14 @@
     throw misc::error("unloaded roadfile type %s", path.c_str());
   }
 
-  // The file's strips per square, before anything of it reaches the index.
+  // Positions that are not finite refuse the file here, also before any square is touched. The
+  // strips that the squares list are checked while they are gathered below.
+  std::set<const RoadStripe*> checked;
+  checkRoadStrips(f, checked, path);
+  checkJunctions(f, path);
+  checkSceneObjects(f, path);
+
+  // The file's strips per square, checked and gathered before anything of it reaches the index.
   std::map<intpoint, std::vector<RoadStripe*>> strips;
   for (int i = 0; i < f.GetSquareCount(); ++i) {
     const SqrLinksSection::Square* sq = f.GetSquare(i);
@@ -184,7 +261,17 @@
     // operator[] gathers all strips of one square under one key, even if the file lists that
     // square more than once.
     std::vector<RoadStripe*>& list = strips[sq->square.get()];
-    for (unsigned k = 0; k < sq->stripCount; ++k) list.push_back(f.GetStrip(sq->strips()[k]));
+    for (unsigned k = 0; k < sq->stripCount; ++k) {
+      RoadStripe* strip = f.GetStrip(sq->strips()[k]);
+      // Finds only strips that no road lists: the others are in checked already.
+      const int bad = findBadVertex(strip, checked);
+      if (bad >= 0) {
+        const intpoint at = sq->square.get();
+        throw misc::error("Vertex %d of strip %u of square %d, %d is not finite in file %s", bad, k, at.x, at.y,
+                          path.c_str());
+      }
+      list.push_back(strip);  // null for offset 0, which keeps its slot
+    }
   }
 
   // Every merged sequence is made first; only then do they replace the old ones (no throw).
@@ -266,13 +353,13 @@
   for (RoadnetworkFile& f : files_) {
     for (int i = 0; i < f.GetSceneObjectCount(); ++i) {
       const SceneSection::Object* object = f.GetSceneObject(i);
-      // A terminated name and an aligned placement: the records lie at any byte.
-      char name[sizeof object->name + 1] = {};
-      std::memcpy(name, object->name, strnlen(object->name, sizeof object->name));
+      // A terminated name and an aligned placement: the records lie at any byte. The placement is
+      // finite, since load refuses a file that holds any other.
+      const std::string name = sceneObjectName(*object);
       const cPosition place = object->position.get();
       // Counts only objects the manager actually created; a null result is skipped and the loop
       // goes on.
-      if (manager->CreateObject(name, &place, 0, 0) != nullptr) ++created;
+      if (manager->CreateObject(name.c_str(), &place, 0, 0) != nullptr) ++created;
     }
   }
   return created;
